During enumeration the root hub treats a NAK to one of its own requests as a final refusal. A device that is merely not ready yet is therefore not enumerated, or loses its serial number and is named after its port. The hub should keep asking a NAKing device for as long as USB 2.0 allows for a standard request: 500 ms with a data stage, 50 ms without. If the device leaves the bus during such a wait, the wait should end at once and the traffic record should say the device is gone. Enumeration should also stop quietly when the device has left by the end of SET_ADDRESS or the device descriptor request.

HubControl calls port.device->Control exactly once per request. Whatever handshake comes back is taken as the final answer: anything but an Ack of acceptable length makes ok false, and the record gets STATUS_UNSUCCESSFUL. For a NAK the USBD status comes from HandshakeError, which gives USBD_STATUS_DEV_NOT_RESPONDING. That contradicts the wire contract, where Nak means "not ready; the host controller tries again later". Client transfers are parked and retried on a NAK, so the hub's own requests are the ones that give up too early.

The consequences depend on which request meets the NAK. If it is GET_DESCRIPTOR for the device descriptor, Enumerate sees a handshake other than Ack and gives up, so the device never appears. If it is one of the string requests, the damage is quieter: the serial stays empty and the instance is named after its port. The same device can then show up under a different identity depending only on how quickly it got ready.

Take a device that answers the device descriptor request with NAK until 5 ms after the first ask. Under the present lines there is one Control call, one failed record and no PDO. Under the new lines the hub asks again one frame (1 ms) after each NAKed try, each try also costing its transaction time. The sixth ask falls just after 5 ms, is acknowledged, and enumeration goes on. As a second example, a device on port 3 with the serial "A1B2" NAKs the language table request for 2 ms. Today its instance_id becomes "3" and unique_id is false; with the retries it becomes "A1B2" and unique_id is true.

The retry belongs in HubControl rather than in Enumerate, because all the hub's requests go through HubControl and need the same treatment. Restarting the whole enumeration with a new bus reset is the other obvious approach, but it fits a NAK badly. The device has not failed, it is only busy, and a reset could throw away the preparation it is in the middle of. Parking the request in the endpoint queues does not fit either, since those queues hold Work objects built around an IRP and a URB, and the hub's requests have neither.

The wait needs a limit, because HubControl runs on the host controller's thread and a device that NAKs for ever must not hold it for ever. USB 2.0 gives suitable figures: 500 ms for a standard request with a data stage and 50 ms for one without. I choose between them by wLength, so SET_ADDRESS gets the short limit and the descriptor requests get the long one. The interval between tries is the existing kNakRetryNs, and the last wait is cut short at the limit, so there is one final ask when the time is up.

The cost of this choice is that a device that NAKs persistently occupies the host controller's thread longer than it does today, and transfers of other ports probably wait meanwhile. I accept that because it is bounded and affects only a device that is already misbehaving. In virtual time the wait costs almost no wall time.

The delicate part is Unplug. It calls Disconnect and then waits for port.busy to reach 0, and Enumerate holds that count until it returns. If the retry interval were spent with clock.Spend, pulling the cable would not interrupt it, and the loop would go on asking a disconnected device until its limit. So the pause goes through clock.Wait with a condition on port.connected. Disconnect clears that flag under the clock's mutex and calls NotifyAll, so the wait ends as soon as the port is disconnected. The device pointer stays valid in the loop, because Unplug clears it only after busy has dropped to 0.

The same condition covers a device that calls Detach from inside its own Control and then returns Nak. The port is already disconnected when the wait starts, so the wait returns immediately and no further ask is made. In that case, and when the cable is pulled during a wait, the record ends with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. Those are the same codes Disconnect uses for the URBs it fails, so the traffic log describes the event consistently.

Enumerate has to react as well. Otherwise a disconnect during SET_ADDRESS would be followed by a descriptor request to a device that has gone, and then by a message on stderr blaming it for not giving a descriptor. I check the port after SET_ADDRESS and again after the device descriptor request, and return silently if the device has left. This also applies when the device detaches while answering with an Ack, so such a device sees fewer requests than today. A departure during the string requests needs no extra check, because the test just before port.pdo is set already deletes the new PDO without announcing it.

Locking stays within the rules of the bus: the mutex is taken only inside the two small helpers, and it is free whenever the device model is called. CheckCallOut moves into the loop so that it guards every call into the model and not just the first. Bus time is charged for each try, so a NAKed transaction costs what it did before.

Other outcomes keep their path. Stall, Silence and babble leave the loop on the first answer. A request that is still NAKed at its limit returns Nak with the same status codes as now, and the result of SET_ADDRESS is still not used to reject a device. There is still one record per request, whose submit_ns is the first ask and whose complete_ns is the end of the last one.

Tests should pin down a device that NAKs the descriptor for a few milliseconds and still arrives, and one that NAKs a string request and keeps its serial as instance id. A device that always NAKs must be given up after 500 ms with a single failed record for that request. The most valuable test pulls the cable during a NAK wait: Unplug must return without the rest of the limit passing, no arrival may be reported, and the record must say the device is gone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr ULONG kIdTag = MakePoolTag("USBH");
+
+// How long a device may NAK one of the hub's own requests before the hub gives up on it: the time
+// USB 2.0 (9.2.6) allows for a standard request with a data stage, and for one without.
+constexpr uint64_t kDataRequestLimitNs = 500'000'000;
+constexpr uint64_t kNoDataRequestLimitNs = 50'000'000;
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -35,6 +40,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the device on `port` has left the bus: it dropped off, or its cable was pulled.
+bool LeftBus(Clock& clock, const UsbBus::Port& port) {
+    std::lock_guard lock(clock.Mutex());
+    return !port.connected;
+}
+
+// Waits until `until_ns` to ask a NAKing device again. Returns false, and at once, when the device
+// leaves the bus: an unplug must not wait for the device to get ready.
+bool WaitToRetry(Clock& clock, const UsbBus::Port& port, uint64_t until_ns) {
+    std::unique_lock lock(clock.Mutex());
+    return !clock.Wait(
+        lock, [&] { return !port.connected; }, until_ns);
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
     wire::Device* device = nullptr;
     {
         // The device model may be destroyed as soon as this returns: wait until the host
-        // controller is out of it.
+        // controller is out of it. An enumeration that waits on a NAK does not hold this up: the
+        // disconnect has ended its wait.
         std::unique_lock lock(state_->clock.Mutex());
         state_->clock.Wait(
             lock, [&] { return port.busy == 0; }, std::nullopt);
@@ -212,7 +232,8 @@
             for (auto& work : TakeQueued(port, endpoint)) failed.push_back(std::move(work));
         }
         port.parked.clear();
-        // Endpoints already marked ready find their queues empty or gone.
+        // Endpoints already marked ready find their queues empty or gone; an enumeration that
+        // waits on a NAK wakes and finds the port disconnected.
         s.clock.NotifyAll();
     }
     for (auto& work : failed) Finish(std::move(work), STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
@@ -241,8 +262,10 @@
 // ---------------------------------------------------------------------------------------------
 // Enumeration, on the host controller's thread
 
+// A device that NAKs is not ready yet: it is asked again every kNakRetryNs, until it answers, its
+// time for the request is up (the NAK is then the answer) or it leaves the bus. The traffic log
+// gets one record for the request, however often it was asked.
 wire::ControlReply UsbBus::HubControl(Port& port, const wire::SetupPacket& setup) {
-    CheckCallOut("the device model");
     State& s = *state_;
     UrbRecord record;
     record.by_bus = true;
@@ -255,10 +278,22 @@
     record.requested = setup.wLength;
     record.submit_ns = s.clock.NowNs();
     record.sequence = s.clock.NextSequence();
-    wire::ControlReply reply = port.device->Control(setup, {});
-    s.clock.Spend(reply.handshake == wire::Handshake::Silence
-                      ? kSilenceNs
-                      : TransactionNs(reply.data.size(), port.device->LinkSpeed()));
+    const uint64_t give_up_ns =
+        record.submit_ns + (setup.wLength != 0 ? kDataRequestLimitNs : kNoDataRequestLimitNs);
+    wire::ControlReply reply;
+    bool gone = false;
+    while (!gone) {
+        CheckCallOut("the device model");
+        reply = port.device->Control(setup, {});
+        s.clock.Spend(reply.handshake == wire::Handshake::Silence
+                          ? kSilenceNs
+                          : TransactionNs(reply.data.size(), port.device->LinkSpeed()));
+        if (reply.handshake != wire::Handshake::Nak) break;
+        const uint64_t now_ns = s.clock.NowNs();
+        if (now_ns >= give_up_ns) break;
+        // The last wait ends at the limit, for one more try there.
+        gone = !WaitToRetry(s.clock, port, std::min(now_ns + kNakRetryNs, give_up_ns));
+    }
     record.completed = true;
     record.reached_wire = true;
     bool ok = reply.handshake == wire::Handshake::Ack && reply.data.size() <= setup.wLength;
@@ -267,6 +302,11 @@
                          : reply.handshake == wire::Handshake::Ack
                              ? USBD_STATUS_BABBLE_DETECTED
                              : HandshakeError(reply.handshake);
+    if (gone) {
+        // It left while the hub waited for it: recorded as a client's URB would be.
+        record.status = STATUS_DEVICE_NOT_CONNECTED;
+        record.usbd_status = USBD_STATUS_DEVICE_GONE;
+    }
     if (ok) record.data = reply.data;
     record.complete_ns = s.clock.NowNs();
     s.traffic.Add(std::move(record));
@@ -301,10 +341,13 @@
     uint32_t address = s.next_address++;
     if (s.next_address > 127) s.next_address = 1;
     HubControl(port, {0x00, kSetAddress, static_cast<uint16_t>(address), 0, 0});
+    // A device that leaves the bus meanwhile is asked nothing more, and nobody is told of it.
+    if (LeftBus(s.clock, port)) return;
     port.address = address;
 
     wire::ControlReply reply =
         HubControl(port, {0x80, kGetDescriptor, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, 18});
+    if (LeftBus(s.clock, port)) return;
     if (reply.handshake != wire::Handshake::Ack ||
         reply.data.size() < sizeof(USB_DEVICE_DESCRIPTOR)) {
         std::fprintf(stderr,
